A soldier gives the player no sign that he is taking aim. He keeps the heading of his post for the two seconds of the aim and swings round to the animal only in the frame of the shot, so the warning comes when nothing can be done.

He should turn to face the animal while he aims, be on it well before the shot, and keep following it until he fires. The turn should stand still while the game is paused. An aim that is dropped leaves him facing the way he had reached. The shot's timing must not change.

The aim is invisible at present. When `distance_player` is below `radius_player` and the target does not run, `onFrame` starts `pendingShot()` and stores the handle in `shot`. That task waits `kAimSeconds` of play and then calls `fire()`. The only thing that turns the soldier is `transform().lookAt(wolf_mesh->transform())` inside `fire()`, which comes after `killForGood()` has already been called on the gorilla. The turn therefore explains the death instead of announcing it.

This matters because the aim is something the player can escape. `onFrame` stops the task as soon as the target runs or leaves the range, and the next aim gets its full 2 seconds again. A rule like that is only fair if the player can see when the countdown is going on. The soldier's own body is the natural signal, since he has to face the animal for the shot anyway.

Take a soldier at the origin who faces +Z, with `wolf_mesh` standing still at (4, 0, 0) and the range at 5. Today his heading is 0 degrees for the whole aim and jumps to 90 degrees in the frame of the shot. I want him at about 45 degrees after half a second and at 90 degrees after one second, so that he holds the animal in view for the second that remains.

I choose to spread the turn over a fixed time, `kFacingSeconds`, instead of using a fixed angular speed. At a fixed speed, a soldier with his back to the animal could still be turning when he fires, while one who is nearly on target would snap round at once. With a fixed time, each frame covers the share of the remaining angle that the frame takes of the remaining time. For a target that stands still this gives a steady speed, and a target that walks is still caught by the end of that second. From then on the share is 1, so he stays on the animal. A `static_assert` keeps this time below `kAimSeconds`.

The turning could sit directly in `onFrame`, but then it would not respect the pause. The aim is measured with `PlayClock::waitPlaying`, which stands still while the game is paused even if scaled time runs on, and the turn should obey the same clock. I therefore make it a coroutine that waits for a very short piece of play and then turns by one frame's worth. It uses `gm::Time::deltaTime()` and not a difference between two clock readings, because such a difference would include the time spent in the pause.

It is also tempting to cut the long wait in `pendingShot()` into small waits and to turn between them. That would move the shot: `waitPlaying` ends on the first frame by which the time has passed, so every piece is rounded up to a whole frame and the sum exceeds 2 seconds. The single wait on `kAimSeconds` has to stay as it is, and the turn has to run beside it in a task of its own.

The second task needs to know when to end, and `isAiming()` is not quite enough for that. Suppose an aim is dropped and a new one begins while the turning task still sleeps in a pause. `isAiming()` would then be true again, the old task would carry on next to the new one, and the soldier would turn too fast. I pass the aim's `TaskHandle` to the coroutine and ask the scheduler whether that particular aim is running. The task belongs to the soldier through `startTask`, so holding a reference to him is safe: his tasks end when he is destroyed.

The frame of the shot needs care too. `fire()` sets the exact pose with `lookAt` and sets `chek` to 1, and the turning task may wake later in the same frame. It checks `chek` after every wait and ends without touching the pose. The same check covers a soldier whose `chek` is set to something other than 0 from the start. He never fires, so he should not threaten either, although `onFrame` still starts an aim for him.

The turn goes about the world's up axis only, so that he does not lean over while he waits. The angle is the difference of two `atan2` headings, and it must be wrapped to take the short way round. From a heading of 170 degrees to one of -170 the raw difference is -340, and `std::remainder` with 360 makes it 20. If the target is almost exactly above or below him, there is no meaningful heading, and he keeps the one he has. A missing `wolf_mesh` means no turn, just as `fire()` skips its `lookAt` then.

The `lookAt` in `fire()` stays. It adds the tilt towards a target at a different height, and it does the whole turn if `fire()` is called without an aim. It also keeps the pose from which `shootBullet()` starts the same as before for a given position of soldier and target. The muzzle is probably a child of the soldier, so its position depends on that pose.

When an aim is dropped, he stays as he is. If the animal in the example runs after half a second, he remains at about 45 degrees, and the next aim covers the rest from there, again within one second. Returning to the post's heading would need a remembered rotation that outlives a single aim, and it would turn him away from the side the animal was last on. Keeping the heading is simple and reads naturally.

A test should place the target at a right angle and check the heading at half a second, at one second and just before the shot, with a frame's tolerance. It should also move the target after the first second and expect him to follow, drop an aim halfway and expect the heading to hold, and pause in mid-turn and expect no movement. Two more cases are worth pinning: a soldier with `chek` at 1 does not turn, and the shot still falls after the same 2 seconds of play. `isAiming()` reads only `shot`, so what the benchmark and the scene test get from it does not depend on the new task.

@@ -1,11 +1,17 @@
 /*
  * Watches the target's distance each frame and keeps one aiming task, shot, alive while the target
- * is in range and not running. If that task lasts its full wait it calls fire(), which kills the
+ * is in range and not running. While it waits, a second task turns the soldier towards wolf_mesh, so
+ * the player can see the shot coming. If the aim lasts its full wait it calls fire(), which kills the
  * animal, sends the bullet, slows time and starts the task that ends the run. A touch by the
  * animal takes a separate path that only switches cameras for a while. Both paths meet in chek,
  * which marks the shot as fired.
  */
 #include "rampage_levels/Soldier_Fire.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/TweenArgs.h"
@@ -22,16 +28,72 @@
 #include "rampage/Gorrila.h"
 #include "rampage_levels/PlayClock.h"
 
+namespace {
+
+// Of play, from the start of an aim: by then the soldier faces the target, and he follows it
+// for the rest of the aim.
+constexpr float kFacingSeconds = 1.0f;
+static_assert(kFacingSeconds < Soldier_Fire::kAimSeconds, "the turn has to be over before the shot");
+
+// Shorter than a frame at usual frame rates, so a wait this long ends on the next frame of play.
+constexpr float kPlayTick = 0.001f;
+
+// World units on the ground plane. A target closer than this is above or below the soldier and has
+// no heading to turn to.
+constexpr float kMinGroundDistance = 0.01f;
+
+// Degrees about the world's up axis that bring `from` to face `target`, the short way round;
+// positive is a turn to the right.
+float headingChange(const gm::Transform& from, const glm::vec3& target) {
+  const glm::vec3 to = target - from.position();
+  if (glm::length(glm::vec2(to.x, to.z)) < kMinGroundDistance) return 0.0f;
+  const glm::vec3 ahead = from.forward();
+  const float change = glm::degrees(std::atan2(to.x, to.z) - std::atan2(ahead.x, ahead.z));
+  return std::remainder(change, 360.0f);
+}
+
+void turnAboutUp(gm::Transform& transform, float degrees) {
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+  transform.setRotation(turn * transform.rotation());
+}
+
+// Turns the soldier to wolf_mesh for as long as the given aim runs. It takes the handle because
+// isAiming() would also be true for a later aim, which has a task of its own.
+gm::ResumableTask followTarget(Soldier_Fire& soldier, gm::TaskHandle aim) {
+  float played = 0.0f;
+  while (true) {
+    co_await PlayClock::waitPlaying(kPlayTick);
+    // fire() may have run earlier in this frame, and the pose it set has to stay. A soldier who
+    // never fires does not threaten either.
+    if (soldier.chek != 0.0f || !soldier.engine().tasks().isRunning(aim)) co_return;
+    const float step = gm::Time::deltaTime();
+    const float left = kFacingSeconds - played;
+    played += step;
+    if (!soldier.wolf_mesh) continue;
+    // This frame's share of the time left is its share of the angle left: a steady turn when the
+    // target stands still, and the whole angle once the time is up.
+    const float share = left > step ? step / left : 1.0f;
+    const glm::vec3 target = soldier.wolf_mesh->transform().position();
+    turnAboutUp(soldier.transform(), share * headingChange(soldier.transform(), target));
+  }
+}
+
+}  // namespace
+
 void Soldier_Fire::onFrame() {
   if (!Wolf_) return;
   distance_player = glm::distance(transform().position(), Wolf_->transform().position());
   if (distance_player < radius_player && !targetRuns()) {
-    if (!isAiming()) shot = startTask(pendingShot());
+    if (!isAiming()) {
+      shot = startTask(pendingShot());
+      startTask(followTarget(*this, shot));
+    }
     return;
   }
   if (!isAiming()) return;
   // Dropping the task discards the time gathered so far: a target that runs after 1.9 seconds in
-  // range gets the full 2 seconds again.
+  // range gets the full 2 seconds again. followTarget ends with the aim and leaves the soldier
+  // facing the way he had reached.
   stopTask(shot);
   shot = {};
 }
@@ -46,6 +108,8 @@
 }
 
 gm::ResumableTask Soldier_Fire::pendingShot() {
+  // One wait for the whole aim: each wait ends on a whole frame, so a wait cut into pieces for the
+  // turn would delay the shot. followTarget turns the soldier meanwhile.
   co_await PlayClock::waitPlaying(kAimSeconds);
   // onFrame starts a new aim after the shot if the target is still in range, so this test is what
   // limits the soldier to one shot.
@@ -58,6 +122,8 @@
   if (player) {
     if (auto* movement = player->getComponent<Gorrila>()) movement->killForGood();
   }
+  // The aim has turned the soldier about the up axis only. This adds the tilt to a target that is
+  // higher or lower, and the whole turn when fire() is called without an aim.
   if (wolf_mesh) transform().lookAt(wolf_mesh->transform());
   shootBullet();
   chek = 1.0f;
